The run log window lists what happened during a run, but its text is hard to take out of it. The list lets one row be selected at a time, so someone who needs to pass on several lines has to copy them one by one or retype them. Let the user select several rows, or the entire log, and copy them to the clipboard as plain text in the order they were logged, with blank rows kept. This should work from the keyboard and from a right-click on the list. Copying with nothing selected must leave the clipboard alone.

The run log is what a user consults when something went wrong, so its lines are often needed elsewhere, in a message or a note. The constructor creates `List1`, turns sorting off, and sets a tooltip and a position, but it never sets a selection mode. A `QListWidget` therefore keeps Qt's default of single selection. Qt's built-in handling of the copy key takes only the current row, and there is no context menu to suggest that copying is possible at all.

Take a log with the rows "Comprobando disco", an empty string and "  Espacio: 12 MB". Today a user who clicks the third row and presses Ctrl+C gets "  Espacio: 12 MB" and nothing else, and Ctrl+A does not help because single selection has no way to hold all the rows. With extended selection and a copy action of our own, Ctrl+A followed by Ctrl+C puts the three rows on the clipboard, joined by newlines. The blank row becomes an empty line between the other two, and the leading blanks of the third row survive.

Changing the selection mode alone is not enough, because the built-in copy would still take the current row and ignore the rest of the selection. I need a copy that reads the selection. I put it in a file-local function that takes the list, so the class declaration stays as it is and the actions can be local variables owned by `List1`.

The order of the copied text needs care. `selectedItems()` promises no particular order, and a log whose lines come out in the order of the clicks would be misleading. I walk the rows from the top and keep those that are selected. If the user clicks "dos" and then Ctrl+clicks "uno" above it, the clipboard receives "uno" first and "dos" second, just as they stand in the list. The cost is one pass over the rows for each copy, which is negligible for a log that a person reads.

An empty selection must not touch the clipboard, since replacing what the user copied earlier with an empty string would be a small data loss. The function returns early when it has collected no rows. I considered disabling the action while nothing is selected, but then the key would fall through to the list's own handler, which could still copy the current row. Keeping the action enabled and letting it do nothing is more predictable. A selection made of one blank row is still a selection, so it does put an empty text on the clipboard.

For access I prefer the list's own context menu to a new entry in the menu bar. The entries connected there open help windows through the host, and copying is about the rows, so it belongs where the rows are. `Qt::ActionsContextMenu` builds that menu from the actions added to the widget. Both shortcuts use `Qt::WidgetShortcut`, so they act while the list has the focus and do not claim those keys for the whole dialog. I use `setShortcuts` with the standard keys rather than a single sequence, because a platform may bind copy to more than one key, such as Ctrl+Insert, and an unbound one would go back to copying a single row.

Callers of the window append lines with `addLine` and read them with `lines`, and neither depends on the selection. Selecting rows does not alter their text or their order, and copying only reads them, so the list remains the store of the log. Nothing is written to disk either: the text goes to the clipboard and nowhere else.

A test should add a few rows, including a blank one and one with leading blanks, select all of them, trigger the copy action and compare the clipboard text exactly. A second case should select two rows from the bottom up and expect them in log order. A third should put known text on the clipboard, clear the selection, trigger the copy and find that text still there. It is also worth checking that `lines` returns the same rows after a copy.

@@ -2,14 +2,19 @@
  * Builds the run log window and keeps its lines. The list widget is the only store: addLine
  * appends a row and lines reads the rows back, whether or not the window is showing. The profile
  * gives the title, introduction and button text, while the help menu passes its three entries on
- * to the host, which must therefore outlive the window.
+ * to the host, which must therefore outlive the window. The list's context menu copies the
+ * selected rows to the clipboard and needs nothing from the host.
  */
 #include "participation/window/resumen.h"
 
 #include "participation/window/helper_windows.h"
 #include "participation/window/twips.h"
 
+#include <QAbstractItemView>
 #include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QMenu>
@@ -18,6 +23,26 @@
 #include <QVBoxLayout>
 
 namespace participation {
+
+namespace {
+
+// Puts the selected rows on the clipboard as plain text, one line per row. The rows are walked
+// from the top because selectedItems() promises no order, and a log must keep its own.
+void copySelectedRows(const QListWidget &list)
+{
+    QStringList picked;
+    for (int i = 0; i < list.count(); ++i) {
+        const QListWidgetItem *row = list.item(i);
+        if (row->isSelected())
+            picked.append(row->text());
+    }
+    // With nothing selected, what the user copied before stays on the clipboard.
+    if (picked.isEmpty())
+        return;
+    QGuiApplication::clipboard()->setText(picked.join(QLatin1Char('\n')));
+}
+
+} // namespace
 
 resumen::resumen(HelperWindows &host) : host_(host)
 {
@@ -55,6 +80,19 @@
     List1->setToolTip(QStringLiteral("Detalle del proceso de ejecución actual"));
     twips::place(List1, 45, 975, 9960, 4935);
 
+    // The list's built-in copy takes the current row alone, so the copy keys get an action that
+    // takes the whole selection. The shortcuts act only while the list has the focus.
+    List1->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    auto *copiar = new QAction(QStringLiteral("&Copiar"), List1);
+    copiar->setShortcuts(QKeySequence::Copy);
+    copiar->setShortcutContext(Qt::WidgetShortcut);
+    auto *todo = new QAction(QStringLiteral("&Seleccionar todo"), List1);
+    todo->setShortcuts(QKeySequence::SelectAll);
+    todo->setShortcutContext(Qt::WidgetShortcut);
+    List1->addAction(copiar);
+    List1->addAction(todo);
+    List1->setContextMenuPolicy(Qt::ActionsContextMenu);
+
     Command1 = new QPushButton(p.runLogButton, area);
     // A QDialog makes its push buttons auto-default, and Enter pressed in the list would then
     // close the log.
@@ -69,6 +107,8 @@
     connect(espacio, &QAction::triggered, this, &resumen::espacio_Click);
     connect(monit, &QAction::triggered, this, &resumen::monit_Click);
     connect(idioma, &QAction::triggered, this, &resumen::idioma_Click);
+    connect(copiar, &QAction::triggered, List1, [this] { copySelectedRows(*List1); });
+    connect(todo, &QAction::triggered, List1, &QListWidget::selectAll);
 }
 
 void resumen::addLine(const QString &line)
